When ParseWavHeader turns a sound file down, all anyone learns is that it returned false. A file in the wrong format, one with an unusual sample rate and one that is cut short look the same, so whoever supplies the sound has to inspect its header by hand. Each refusal should leave one line on standard error saying which check failed, at which byte of the file and with what value. The same files must be accepted and refused as today, with the same WavSound filled in, and fuzzing builds should stay quiet.

ParseWavHeader answers with a bare bool, and every path that refuses a file is a plain return false. The format chunk shows the problem best: a single condition joins the tests for PCM, channel count, bit depth, rate and blockAlign, and all of them end in the same return. By then the function has already read the value that broke the rule, and it throws that knowledge away. The sound loader then calls Refuse with the path, which probably names the file but cannot give the reason.

The most direct remedy would be to hand the reason back to the caller, through another parameter or a richer result. That changes the declaration that the loader, the fuzzer and the unit tests compile against, and it makes every caller decide what to do with the text. Since the reason is only meant for a person reading the output, I prefer to print it at the point where the check fails and leave the signature and the return value alone.

I want one small helper, Reject, in the anonymous namespace. It takes a byte offset, a short reason and one number, writes a line to stderr and returns false, so a failing check can simply return its result. I keep the parameters fixed instead of making the helper variadic, because the format string then stays a literal that the compiler can check against its arguments. Both numbers are cast to unsigned long long, so one format specifier works whatever the width of size_t.

To name the failing check, the joined conditions have to be split. I keep the tests in the order in which the present || chains evaluate them: PCM first, then channels, bits, rate and blockAlign. The chains refuse a file if any one of their tests fails, and a sequence of separate returns does exactly the same, so the set of refused files does not move. A file with several faults gets a line about the first one only, which is enough to start on, and it keeps the output to one line per refusal.

The offsets need care, because at has already moved past the chunk header when most of these checks run. The length field of the chunk is therefore at at - 4, and the chunk itself starts at at - kChunkHeaderBytes. Inside the format chunk, at is the position of the format code, which the code reads at chunk + 8. It follows that channels is at at + 2, the rate at at + 4, blockAlign at at + 12 and bits at at + 14. With these offsets the reader can open the file in a hex viewer and go straight to the field.

Take a stereo 16-bit file whose format fields start at byte 20 and whose format code is 3. Today the call returns false and prints nothing. With the new checks it still returns false, and stderr gets "WAV refused at byte 20: not PCM, format 3". If the same file has format code 1 but a rate of 4000, which is below kLowestSoundRate at 8000, it is also refused silently today. It will then print "WAV refused at byte 24: rate out of bounds, Hz 4000".

Two of the remaining refusals are less obvious. The test on step can only fail when a chunk of odd length ends exactly at the end of the file, because the earlier test has already established that length fits. The missing byte is thus the pad byte, and its offset is size. The return after the loop covers files where the walk runs out of chunks, and haveFormat tells apart a file that has a format chunk but no data from one that has neither. I also avoid printing the chunk tags, since they come from the file and may hold bytes that upset a terminal.

The fuzzer calls the same function, and most of its inputs are probably refused, so a line for each would bury its own output and slow it down. FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the conventional macro for such builds, and under it Reject only returns false. Whether this project's fuzzing build defines the macro still has to be checked. If it does not, the results are still correct and the run is merely noisy.

The existing unit checks compare the returned bool and the header that is written, and neither depends on stderr, so they should hold unchanged. A useful new test would capture stderr for a file with one wrong field and pin down the offset and the value, with the rate and bits cases as good candidates because their offsets are not in the order of the checks. It should also confirm that an accepted file prints nothing, since Reject is reached only on refusal.

@@ -2,6 +2,7 @@
 // stepped over; chunks other than the format and the data are skipped, as players do.
 #include "platform/wav_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -23,10 +24,28 @@
 }
 bool Tag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Says on stderr which check refused the file, at which byte and for what value, and returns
+// false for the check to return. Tags are not printed: those of a bad file may be any bytes.
+bool Reject(size_t at, const char* why, uint64_t value) {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    // A fuzzer has most of its inputs refused; a line for each would only slow it down.
+    (void)at;
+    (void)why;
+    (void)value;
+#else
+    std::fprintf(stderr, "WAV refused at byte %llu: %s %llu\n", static_cast<unsigned long long>(at), why,
+                 static_cast<unsigned long long>(value));
+#endif
+    return false;
+}
+
 }  // namespace
 
 bool ParseWavHeader(const unsigned char* bytes, size_t size, WavSound* sound) {
-    if (!bytes || size < kRiffHeaderBytes || !Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE")) return false;
+    if (!bytes) return Reject(0, "no buffer, size given", size);
+    if (size < kRiffHeaderBytes) return Reject(0, "too short for a RIFF header, file bytes", size);
+    if (!Tag(bytes, "RIFF")) return Reject(0, "no RIFF tag, file bytes", size);
+    if (!Tag(bytes + 8, "WAVE")) return Reject(8, "no WAVE tag, file bytes", size);
     WavSound found;
     bool haveFormat = false;
     size_t at = kRiffHeaderBytes;
@@ -34,27 +53,39 @@
         const unsigned char* chunk = bytes + at;
         const uint64_t length = Le32(chunk + 4);
         at += kChunkHeaderBytes;
-        if (length > size - at) return false;  // the chunk says it is longer than the file
+        // The chunk says it is longer than the file.
+        if (length > size - at) return Reject(at - 4, "chunk runs past the end of the file, length", length);
         if (Tag(chunk, "fmt ")) {
-            if (haveFormat || length < kFormatBytes) return false;
+            if (haveFormat) return Reject(at - kChunkHeaderBytes, "second format chunk, length", length);
+            if (length < kFormatBytes) return Reject(at - 4, "format chunk too short, length", length);
             const uint32_t format = Le16(chunk + 8);
             found.channels = Le16(chunk + 10);
             found.rate = Le32(chunk + 12);
             const uint32_t blockAlign = Le16(chunk + 20);
             found.bits = Le16(chunk + 22);
-            if (format != kPcm || (found.channels != 1 && found.channels != 2) ||
-                (found.bits != 8 && found.bits != 16) || found.rate < kLowestSoundRate ||
-                found.rate > kHighestSoundRate || blockAlign != found.channels * found.bits / 8) {
-                return false;
+            // The format chunk's fields start at at.
+            if (format != kPcm) return Reject(at, "not PCM, format", format);
+            if (found.channels != 1 && found.channels != 2) {
+                return Reject(at + 2, "neither mono nor stereo, channels", found.channels);
+            }
+            if (found.bits != 8 && found.bits != 16) {
+                return Reject(at + 14, "neither 8 nor 16 bits, bits", found.bits);
+            }
+            if (found.rate < kLowestSoundRate || found.rate > kHighestSoundRate) {
+                return Reject(at + 4, "rate out of bounds, Hz", found.rate);
+            }
+            if (blockAlign != found.channels * found.bits / 8) {
+                return Reject(at + 12, "block align is not one frame, bytes", blockAlign);
             }
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             // SDL reads the format before the samples, and so do we.
-            if (!haveFormat) return false;
+            if (!haveFormat) return Reject(at - kChunkHeaderBytes, "data before the format, length", length);
             const size_t frame = found.channels * found.bits / 8;
             const uint64_t longest = uint64_t{found.rate} * frame * kLongestSoundSeconds;
             const size_t frames = static_cast<size_t>(length / frame);
-            if (frames == 0 || frames * frame > longest) return false;
+            if (frames == 0) return Reject(at - 4, "data shorter than one frame, length", length);
+            if (frames * frame > longest) return Reject(at - 4, "sound lasts too long, data length", length);
             found.dataOffset = at;
             found.dataBytes = frames * frame;
             *sound = found;
@@ -62,10 +93,10 @@
         }
         // Chunks of odd length are followed by a pad byte.
         const uint64_t step = length + (length & 1);
-        if (step > size - at) return false;
+        if (step > size - at) return Reject(size, "no pad byte after a chunk of odd length", length);
         at += static_cast<size_t>(step);
     }
-    return false;
+    return Reject(at, haveFormat ? "no data chunk, file bytes" : "no format or data chunk, file bytes", size);
 }
 
 void WriteCanonicalWavHeader(const WavSound& sound, unsigned char* out) {
